The loader reads a catalogue in two quite different ways, with and without an observer, and one class does both. It asks at several points whether there is an observer, and much of its state matters to one way only, so neither can be followed or changed safely alone. Give each way of reading its own class and choose between them once per load, with a single copy of the file reading. Rows, observer calls and their order, return values and errno must stay the same. The file may now still be open while the last line and a Ctrl-Z are told.

`CatalogueBuilder` takes a `LoadObserver*` that may be null, and that pointer decides nearly everything it does. `lines` tests it and then runs one of two loops: a `memchr` search for line feeds when somebody observes, or a `LineBlocks` cut when nobody does. `lastLine` tests it again, and so does `ctrlZ`. These are really two readers that share a name, and the choice between them is made again at every entry point but `detach`, although it cannot change during a load.

The members show the same mixture. `Linea_` carries a comment saying it is counted only for the observer, and `observed_row_` is the row of the last line observed. On the other side, `passed_begin_`, `passed_end_`, `passed_over_`, `pass_` and `last_key_` belong to passing over rows that are not kept, while the observer has to hear of every line. Anyone who changes one way of reading must first work out which of these fields the other way touches.

I want `CatalogueBuilder` to be the reader without an observer and a second class, `ObservedBuilder`, to be the one with an observer. Both offer `lines`, `lastLine`, `detach` and `ctrlZ` with the same parameters, because that is all the reading loop calls. The null tests then disappear, and `ObservedBuilder` can hold a `LoadObserver&`, which states in the type that there is always somebody to tell.

The loop in `CargarCatalogo` is the part I do not want to have twice. It moves the unfinished text to the front of the buffer, doubles the buffer when one line fills it, stops at a Ctrl-Z and notes a failed read. I make it a function template, `readLines`, over the builder's type. `CargarCatalogo` is left to open the file, choose the builder, close the file and report the result.

An abstract base class with virtual functions would also work, and at a few calls per buffer its cost would not matter. It would add an interface whose only purpose is to hide a choice that `CargarCatalogo` makes in one `if`, though. The template needs no such type, and it lets the compiler see the reading loop and the plain builder together, which suits a loader that is clearly written for speed.

I also considered a common base for the members that both classes need: `out_`, `keep_`, `readable_end_`, `record_` and `csv_`. That is five declarations, and sharing them would tie together again the two classes I am trying to separate. Repeating them is the cheaper choice. `WorkingRecord` is already a class of its own, so the subtle part, keeping texts valid when the buffer changes, is not duplicated.

As an example with an observer, take a file that holds `h`, a line feed, `1,AL,Basic Analysis`, a CR and a line feed. Today the `memchr` loop finds the first line feed at offset 1 and clears `header` without telling anyone. It finds the next one at offset 22, drops the CR before it, and hands over the 19 bytes of text as line 2. The observer gets `text` for line 2 and then `row` with 3 columns. `ObservedBuilder::lines` runs the same loop with the same rule for the CR, so it makes the same calls with the same values.

Ctrl-Z needs more care, because its line number depends on `Linea_`. Take `h`, a line feed, `1,AL` and then the byte 0x1A. The Ctrl-Z is at offset 6, so `filled` becomes 6 and `begin` stops at 2. The text left over is read as the last line, which raises `Linea_` to 2, and the observer is told of line 2 and offset 6. If the Ctrl-Z follows the header's line feed directly, no text is left over, `Linea_` is still 1, and the observer is told `Linea_ + 1`, which is 2 again. I carry that expression over unchanged, together with the case where the header itself never ended, which reports line 1.

Without an observer there is nobody to tell about a Ctrl-Z, and today `ctrlZ` simply returns. `CatalogueBuilder::ctrlZ` becomes an empty function with unnamed parameters, so `readLines` can call it without knowing which builder it has. The alternative is to let `readLines` hand the offset back to `CargarCatalogo`, but then the line numbering would have to leave the class that counts lines.

`errno` is the part that could break quietly. On a failed read the present code saves it before `fclose` and puts it back before returning false. I keep that order in `CargarCatalogo`: `readLines` returns false without feeding the last line, the value is saved, the file is closed, and the value is restored. The buffer and the builder are now destroyed before `errno` is saved, whereas today they are destroyed after it is restored, so a destructor has no more opportunity to disturb the reported value than it has now.

Exceptions need the file closed as well. Today the `try` covers the reading loop, while the last line and the Ctrl-Z are handled after `fclose`. With both of them inside `readLines`, the `try` has to cover the whole call, and the existing handler closes the file and rethrows whatever the builder or the observer throws. The one visible difference is that the file is still open while those last calls are made. An observer is told line numbers and texts, never the stream, so I accept that.

Inside `readLines` the loop becomes `while (!at_end)`. This is equivalent to the endless loop with a `break` at its bottom, since `at_end` starts false and the old test came last. The comment beside `setvbuf` speaks of the buffer below, which would no longer be true, so it has to name `readLines` instead. The comment that explains the buffer's size and its slack bytes moves along with the buffer.

Callers should need nothing, because the signature of `CargarCatalogo` stays as it is. Most of them pass only a filter or nothing, and a few pass an observer as the fourth argument. The temas fuzzer loads one path both plainly and with an observer, which is exactly the pair that must keep agreeing now that the two readings live in separate classes.

A test should pin down that agreement directly: the same file loaded with and without an observer, with and without a filter, gives equal catalogues. The files worth using are one with a short line after a line that is not kept, one with a last line that has no line feed, one with a quoted field left open, and one longer than the 128 KiB buffer so that `detach` matters. For the observer itself I would check the Ctrl-Z line and offset in the two cases above, and the case where the byte stands in the header, which must report line 1.

@@ -125,13 +125,12 @@
   std::string scratch_;
 };
 
-// Feeds the catalogue one data line at a time.
+// Feeds the catalogue one data line at a time, when nobody observes the
+// reading: a row that is not kept may be passed over without being cut.
+// ObservedBuilder offers readLines the same functions.
 class CatalogueBuilder {
  public:
-  CatalogueBuilder(Catalogue& out, const Conservar& keep, LoadObserver* observer)
-      : out_(out), keep_(keep), observer_(observer) {
-    pass_.columns = kColumns;
-  }
+  CatalogueBuilder(Catalogue& out, const Conservar& keep) : out_(out), keep_(keep) { pass_.columns = kColumns; }
 
   // Takes the lines that line feeds end in [data + begin, data + filled),
   // which begins a line, the header's first when `header` says it is still
@@ -139,22 +138,6 @@
   // may be read.
   std::size_t lines(const char* data, std::size_t begin, std::size_t filled, const char* readable_end, bool& header) {
     readable_end_ = readable_end;
-    if (observer_ != nullptr) {
-      // The observer hears of every line, which is cut whole: the plain
-      // search for line feeds serves.
-      while (const void* found = std::memchr(data + begin, '\n', filled - begin)) {
-        const char* line = data + begin;
-        const char* lf = static_cast<const char*>(found);
-        begin = static_cast<std::size_t>(lf + 1 - data);
-        if (header) {
-          header = false;  // never parsed, whatever it holds
-          continue;
-        }
-        // Only the CR of a CR LF pair goes; any other CR is text.
-        observedLine(line, lf != line && lf[-1] == '\r' ? lf - 1 : lf);
-      }
-      return begin;
-    }
     LineBlocks lines(data + begin, data + filled, readable_end, pass_);
     LineFacts facts;
     while (lines.next(facts)) {
@@ -169,7 +152,6 @@
 
   // The last line, which no line feed ends.
   void lastLine(const char* begin, const char* end) {
-    if (observer_ != nullptr) return observedLine(begin, end);
     LineFacts last{};
     last.begin = begin;
     last.end = end;
@@ -182,12 +164,8 @@
     record_.detach();
   }
 
-  // A Ctrl-Z at `offset` ended the reading, after the line before it and,
-  // when `in_line`, a part of its own line that was read as the last line.
-  void ctrlZ(bool header, bool in_line, std::uint64_t offset) {
-    if (observer_ == nullptr) return;
-    observer_->ctrlZ(header ? 1 : in_line ? Linea_ : Linea_ + 1, offset);
-  }
+  // A Ctrl-Z ended the reading: there is nobody to tell.
+  void ctrlZ(bool /*header*/, bool /*in_line*/, std::uint64_t /*offset*/) {}
 
  private:
   // A data line, without its line end; empty lines are skipped.
@@ -281,47 +259,11 @@
     }
   }
 
-  // The same reading, told to the observer. The fast cut looks one column
-  // further, so that a long line is seen; that line, like any the fast cut
-  // gives up on, goes to the automaton, which counts all its columns and
-  // tells how it found each quoted one.
-  void observedLine(const char* begin, const char* end) {
-    ++Linea_;
-    if (begin == end) return;
-    observer_->text(Linea_, std::string_view(begin, static_cast<std::size_t>(end - begin)));
-    FieldSpan spans[kColumns + 1];
-    bool nul;
-    std::size_t columns = fastScanLine(begin, end, readable_end_, spans, kColumns + 1, nul);
-    if (columns != 0 && columns <= kColumns) {
-      for (std::size_t i = 0; i < columns; ++i) record_.setSpan(i, spans[i], nul);
-      for (std::size_t i = 0; nul && i < columns; ++i)
-        if (std::memchr(spans[i].data, '\0', spans[i].size) != nullptr) observer_->nulByte(Linea_, i + 1);
-    } else {
-      columns = 0;
-      csv_core::scanLineRaw(begin, end, csv_,
-                            [&](std::size_t Indice, const std::string& csv, const csv_core::RawField& raw) {
-                              columns = Indice;
-                              if (Indice > kColumns) return;
-                              record_.setText(Indice - 1, csv, true);
-                              if (csv.find('\0') != std::string::npos) observer_->nulByte(Linea_, Indice);
-                              if (!raw.well_formed || raw.open_quote)
-                                observer_->quoteTrouble(Linea_, Indice, raw.open_quote, record_.text(Indice - 1));
-                            });
-    }
-    // Every field is set: the row need not be cleared for each line.
-    Fila& row = observed_row_;
-    record_.fill(row);
-    if (!keep_ || keep_(row.STR_KA, row.STR_KU)) out_.push_back(row);
-    observer_->row(Linea_, columns, row);
-  }
-
   Catalogue& out_;
   const Conservar& keep_;
-  LoadObserver* observer_;
   const char* readable_end_ = nullptr;
   WorkingRecord record_;
   std::string csv_;
-  std::size_t Linea_ = 1;  // the header's; counted only for the observer
   // The last line, when it was passed over without being cut.
   const char* passed_begin_ = nullptr;
   const char* passed_end_ = nullptr;
@@ -331,24 +273,96 @@
   std::string last_key_;
   bool last_answer_ = false;
   std::string area_, name_;  // key texts unquoted
-  Fila observed_row_;        // the row of the last line observed
 };
 
-}  // namespace
-
-void GuardarCampo(Fila& KA, std::size_t Indice, std::string_view text) { storeColumn(KA, Indice, text); }
-
-bool CargarCatalogo(const std::string& path, Catalogue& ListaTotal, const Conservar& conservar,
-                    LoadObserver* observer) {
-  // Binary mode on every platform, and the rest of text mode by hand, so
-  // that one file gives one catalogue everywhere.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  // Each read goes straight into the buffer below, whole: through the
-  // stream's own buffer a read that is not a whole number of its blocks
-  // would be two reads and a copy.
-  (void)std::setvbuf(file, nullptr, _IONBF, 0);  // only the speed depends on it
-  CatalogueBuilder builder(ListaTotal, conservar, observer);
+// Feeds the catalogue the same rows, and tells an observer of every data
+// line. Each line is cut whole, whether its row is kept or not, so that no
+// line is ever passed over.
+class ObservedBuilder {
+ public:
+  ObservedBuilder(Catalogue& out, const Conservar& keep, LoadObserver& observer)
+      : out_(out), keep_(keep), observer_(observer) {}
+
+  // As CatalogueBuilder::lines; the plain search for line feeds serves.
+  std::size_t lines(const char* data, std::size_t begin, std::size_t filled, const char* readable_end, bool& header) {
+    readable_end_ = readable_end;
+    while (const void* found = std::memchr(data + begin, '\n', filled - begin)) {
+      const char* start = data + begin;
+      const char* lf = static_cast<const char*>(found);
+      begin = static_cast<std::size_t>(lf + 1 - data);
+      if (header) {
+        header = false;  // never parsed, whatever it holds
+        continue;
+      }
+      // Only the CR of a CR LF pair goes; any other CR is text.
+      line(start, lf != start && lf[-1] == '\r' ? lf - 1 : lf);
+    }
+    return begin;
+  }
+
+  // The last line, which no line feed ends.
+  void lastLine(const char* begin, const char* end) { line(begin, end); }
+
+  // The buffer is about to change under the texts the record holds.
+  void detach() { record_.detach(); }
+
+  // A Ctrl-Z at `offset` ended the reading, after the line before it and,
+  // when `in_line`, a part of its own line that was read as the last line.
+  void ctrlZ(bool header, bool in_line, std::uint64_t offset) {
+    observer_.ctrlZ(header ? 1 : in_line ? Linea_ : Linea_ + 1, offset);
+  }
+
+ private:
+  // A data line, without its line end; an empty one is only counted. The
+  // fast cut looks one column further than a record needs, so that a long
+  // line is seen; that line, like any the fast cut gives up on, goes to the
+  // automaton, which counts all its columns and tells how it found each
+  // quoted one.
+  void line(const char* begin, const char* end) {
+    ++Linea_;
+    if (begin == end) return;
+    observer_.text(Linea_, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    FieldSpan spans[kColumns + 1];
+    bool nul;
+    std::size_t columns = fastScanLine(begin, end, readable_end_, spans, kColumns + 1, nul);
+    if (columns != 0 && columns <= kColumns) {
+      for (std::size_t i = 0; i < columns; ++i) record_.setSpan(i, spans[i], nul);
+      for (std::size_t i = 0; nul && i < columns; ++i)
+        if (std::memchr(spans[i].data, '\0', spans[i].size) != nullptr) observer_.nulByte(Linea_, i + 1);
+    } else {
+      columns = 0;
+      csv_core::scanLineRaw(begin, end, csv_,
+                            [&](std::size_t Indice, const std::string& csv, const csv_core::RawField& raw) {
+                              columns = Indice;
+                              if (Indice > kColumns) return;
+                              record_.setText(Indice - 1, csv, true);
+                              if (csv.find('\0') != std::string::npos) observer_.nulByte(Linea_, Indice);
+                              if (!raw.well_formed || raw.open_quote)
+                                observer_.quoteTrouble(Linea_, Indice, raw.open_quote, record_.text(Indice - 1));
+                            });
+    }
+    // Every field is set: the row need not be cleared for each line.
+    Fila& row = observed_row_;
+    record_.fill(row);
+    if (!keep_ || keep_(row.STR_KA, row.STR_KU)) out_.push_back(row);
+    observer_.row(Linea_, columns, row);
+  }
+
+  Catalogue& out_;
+  const Conservar& keep_;
+  LoadObserver& observer_;
+  const char* readable_end_ = nullptr;
+  WorkingRecord record_;
+  std::string csv_;
+  std::size_t Linea_ = 1;  // the header's
+  Fila observed_row_;      // the row of the last line observed
+};
+
+// Reads `file` to its end, or to a Ctrl-Z, and feeds its lines to `builder`,
+// a CatalogueBuilder or an ObservedBuilder. Returns false, with errno saying
+// why, when a read fails; a last line without a line feed is then not fed.
+template <class Builder>
+bool readLines(std::FILE* file, Builder& builder) {
   // [begin, filled) is read and not yet taken; it grows only for a line
   // longer than the buffer. After the part that is filled, kSlack bytes are
   // never filled, so that the fast cuts may read a little past any line. A
@@ -359,44 +373,66 @@
   std::size_t begin = 0, filled = 0;
   bool header = true, at_end = false, read_failed = false, ctrl_z = false;
   std::uint64_t consumed = 0;  // the file's bytes before the buffer's first
-  try {
-    for (;;) {
-      builder.detach();
-      if (header) begin = filled;  // the header is skipped as it is read, never held
-      std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
-      consumed += begin;
-      filled -= begin;
-      begin = 0;
-      if (filled == buffer.size() - kSlack) buffer.resize(buffer.size() * 2);
-      std::size_t n = std::fread(buffer.data() + filled, 1, buffer.size() - kSlack - filled, file);
-      // Ctrl-Z ends the file, as Windows' text mode reads it.
-      if (const void* eof = std::memchr(buffer.data() + filled, 0x1A, n)) {
-        n = static_cast<std::size_t>(static_cast<const char*>(eof) - (buffer.data() + filled));
-        at_end = ctrl_z = true;
-      }
-      filled += n;
-      if (n == 0 || at_end) {
-        read_failed = std::ferror(file) != 0;
-        at_end = true;
-      }
-      begin = builder.lines(buffer.data(), begin, filled, buffer.data() + buffer.size(), header);
-      if (at_end) break;
-    }
-  } catch (...) {
-    (void)std::fclose(file);  // only read: closing it cannot lose anything
-    throw;
-  }
-  const int read_error = errno;
-  (void)std::fclose(file);  // only read: closing it cannot lose anything
-  // A catalogue that could not be read whole is not reported as loaded;
-  // errno says why.
-  if (read_failed) {
-    errno = read_error;
-    return false;
-  }
+  while (!at_end) {
+    builder.detach();
+    if (header) begin = filled;  // the header is skipped as it is read, never held
+    std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
+    consumed += begin;
+    filled -= begin;
+    begin = 0;
+    if (filled == buffer.size() - kSlack) buffer.resize(buffer.size() * 2);
+    std::size_t n = std::fread(buffer.data() + filled, 1, buffer.size() - kSlack - filled, file);
+    // Ctrl-Z ends the file, as Windows' text mode reads it.
+    if (const void* eof = std::memchr(buffer.data() + filled, 0x1A, n)) {
+      n = static_cast<std::size_t>(static_cast<const char*>(eof) - (buffer.data() + filled));
+      at_end = ctrl_z = true;
+    }
+    filled += n;
+    if (n == 0 || at_end) {
+      read_failed = std::ferror(file) != 0;
+      at_end = true;
+    }
+    begin = builder.lines(buffer.data(), begin, filled, buffer.data() + buffer.size(), header);
+  }
+  if (read_failed) return false;
   // A last line without a line feed is still a line, and keeps a final CR.
   const bool last_line = begin != filled;
   if (!header && last_line) builder.lastLine(buffer.data() + begin, buffer.data() + filled);
   if (ctrl_z) builder.ctrlZ(header, last_line, consumed + filled);
   return true;
 }
+
+}  // namespace
+
+void GuardarCampo(Fila& KA, std::size_t Indice, std::string_view text) { storeColumn(KA, Indice, text); }
+
+bool CargarCatalogo(const std::string& path, Catalogue& ListaTotal, const Conservar& conservar,
+                    LoadObserver* observer) {
+  // Binary mode on every platform, and the rest of text mode by hand, so
+  // that one file gives one catalogue everywhere.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Each read goes straight into the buffer of readLines, whole: through the
+  // stream's own buffer a read that is not a whole number of its blocks
+  // would be two reads and a copy.
+  (void)std::setvbuf(file, nullptr, _IONBF, 0);  // only the speed depends on it
+  bool loaded = false;
+  try {
+    if (observer != nullptr) {
+      ObservedBuilder builder(ListaTotal, conservar, *observer);
+      loaded = readLines(file, builder);
+    } else {
+      CatalogueBuilder builder(ListaTotal, conservar);
+      loaded = readLines(file, builder);
+    }
+  } catch (...) {
+    (void)std::fclose(file);  // only read: closing it cannot lose anything
+    throw;
+  }
+  const int read_error = errno;
+  (void)std::fclose(file);  // only read: closing it cannot lose anything
+  // A catalogue that could not be read whole is not reported as loaded;
+  // errno says why.
+  if (!loaded) errno = read_error;
+  return loaded;
+}
